While the gradient title animates, each timer tick repaints the whole widget, and painting visits every pixel of the widget to colour the few that the letters cover. Any repaint, however small the exposed area, costs the same full pass. When the title has no backdrop, whatever lies beneath its empty margin is redrawn as well.

Make the cost of a frame follow the letters instead. A tick should ask for the area around the text, and painting should colour just the text pixels that the repaint needs. Colours, text position, backdrop handling and tick rate must stay as they are.

The animation does more work than its picture needs. The timer's `timeout` is connected straight to `QWidget::update()`, which marks the full widget dirty. `paintEvent` then leaves its `QPaintEvent` parameter unnamed, so it cannot know how much of the widget really has to be painted. It walks every row and column of `mask_`, and `mask_` is as large as the widget in device pixels.

The comment beside the loop justifies hand-drawing by "these few hundred pixels", but the loop visits far more than that. Each pixel with zero coverage is still loaded, tested and written as 0 on every frame. Those writes are needed today only because `layoutText` creates `frame_` uninitialised, so the cause lies partly in the layout step and not just in the loop.

A title usually stands a little larger than its text, and capital letters fill only part of a font's line height. So even at its preferred size a good share of the rows is probably empty. The title also repeats this for as long as its window is active, so a small saving per frame adds up. The login screen creates its title without setting a backdrop there, and in that situation the area beneath the title is repainted with it, which makes the size of the dirty rectangle matter too.

I want to narrow two things: what a tick asks for, and what a paint colours. Both need to know where the letters are. The class has no member for such a rectangle and I want to leave the class declaration alone, but `QImage` already carries an offset meant for placing one image relative to another. If `mask_` is cropped to the letters and its offset records where the crop starts, the mask describes its own place in the widget.

The crop comes from `path.boundingRect()`, scaled by the pixel ratio, rounded outwards and widened by one device pixel for antialiased edges. I still draw the path on a full-size image and crop afterwards. Drawing into a small image with a shifted painter would avoid one temporary, but it would put the outline through different coordinate arithmetic. That temporary is made only at layout, so I prefer letters that land on exactly the same pixels as before.

Since the mask is only ever read for its alpha, the cropped copy can be `Format_Alpha8`, one byte per pixel instead of four. Converting from the premultiplied image keeps the alpha channel, so the coverage values feeding the colour calculation are the same ones.

`frame_` stays at full widget size. I could crop it too and draw it at the offset, but at a ratio such as 1.5 that means dividing a device position by the ratio and letting the painter multiply it back, where a rounding error could move the text by a pixel. Drawing at (0, 0) avoids the question. The frame has to be filled with transparent once in `layoutText`, and after that the uncovered pixels never need writing again.

Take a widget of 100 x 24 at a ratio of 2, with an outline running from 27.25 to 72.75 across and from 5.25 to 19.25 down. At present the mask is 200 x 48, so every frame visits 9600 pixels. With the crop, the scaled outline is rounded to columns 54 to 146 and rows 10 to 39 (the end values exclusive), and the margin makes it 94 x 31 starting at (53, 9). That is 2914 pixels, and the tick's dirty rectangle becomes 48 x 16 logical pixels out of 100 x 24.

A partial repaint gains more. If only the left 30 logical columns of that widget are exposed, the present loop still colours all 9600 positions. With `event->rect()` scaled, widened by one device pixel and intersected with the mask's area, columns 53 to 60 over 31 rows remain, which is 248 pixels. The rest of `frame_` may then hold colours from an earlier angle, but that is harmless: the painter is clipped to the event's region, and a later paint recolours whatever it is about to show.

The colour arithmetic should not change at all. It would be tempting to step the gradient position along each row with an addition instead of taking a dot product and a division per pixel. But accumulated rounding could tip a value that lies right on the border between two ramp entries, and the screenshot tests freeze titles at 0. I keep the projection, the ramp lookup and the integer premultiplication as they are, and keep x and y in widget coordinates. In the example, pixel (60, 20) is still evaluated at 60.5 and 20.5, while its coverage is read from column 7, row 11 of the cropped mask.

The test for a stale layout has to move from the mask to the frame, because the mask no longer has the widget's size. Comparing `frame_.size()` with the current device size detects the same ratio changes as the present comparison. `resizeEvent` drops both images: the frame so that the next paint lays the text out again, and the mask so that a tick arriving in between does not use an outdated rectangle.

Text without any ink, such as an empty string or spaces, has an empty path. The mask then stays null, and a null mask has an empty area, so painting fills the backdrop if there is one and draws nothing else. A tick in that state falls back to the whole widget, as it also does before the first layout. Because staleness is judged by the frame, a null mask does not force a new layout at each paint. An outline that falls entirely outside a very narrow widget takes the same route.

Two more places repaint only because the gradient's value has moved: the restart of the ticker in `syncTicker`, and `freezeAt`. Both can use the same rectangle as the tick, since nothing outside the letters depends on the value. Showing and resizing bring their own full repaint from Qt, so the narrower request does not have to cover those cases.

A test should pin down the picture first: a grab at a frozen value, with and without a backdrop, should match the present output, including the untouched margin. Then, on a title resized well beyond its `sizeHint()`, a tick should deliver a paint event whose rectangle is smaller than the widget and still contains the letters. I would add a resize between two grabs, to show that the mask and the frame are rebuilt together, and a text made of spaces.

@@ -3,14 +3,16 @@
  * comes from a clock, not from counting ticks: the timer only asks for repaints, and it runs only
  * while the title is unfrozen, visible and in an active window that is not minimised. Show events
  * and an event filter on the window keep the timer in step with that state. Painting splits in
- * two: layoutText caches the text's coverage and the colour ramp, and paintEvent recolours the
- * covered pixels for the current angle.
+ * two: layoutText caches the text's coverage, cropped to the letters, and the colour ramp, and
+ * paintEvent recolours for the current angle those covered pixels that the repaint needs. A tick
+ * asks for the letters' rectangle only, so the empty margin costs nothing while the title moves.
  */
 #include "shell/animated_title.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,6 +25,83 @@
 constexpr int kFastestTickMs = 33;
 constexpr int kSlowestTickMs = 250;
 constexpr double kStepPx = 3.0;
+// Device pixels kept around a rounded rectangle, for soft edges and for widgets that start between
+// two device pixels.
+constexpr int kEdgePx = 1;
+
+// A widget's size in device pixels: 100 x 24 at a ratio of 1.5 gives 150 x 36.
+QSize deviceSize(const QSize& logical, qreal dpr) { return (QSizeF(logical) * dpr).toSize(); }
+
+// The smallest rectangle of whole pixels that holds `r` scaled by `factor`.
+QRect scaledOutwards(const QRectF& r, qreal factor) {
+    return QRectF(r.topLeft() * factor, r.size() * factor).toAlignedRect();
+}
+
+// The part of the widget a cropped mask stands for, in device pixels; empty for a null mask.
+QRect maskArea(const QImage& mask) { return QRect(mask.offset(), mask.size()); }
+
+// What has to be repainted when only the gradient's value changes, in logical pixels: the letters,
+// or all of `whole` while no mask says where they are.
+QRect lettersArea(const QImage& mask, const QRect& whole) {
+    if (mask.isNull()) return whole;
+    return scaledOutwards(maskArea(mask), 1.0 / mask.devicePixelRatio()) & whole;
+}
+
+// The coverage of `path`, one byte per pixel, cropped to the letters; the image's offset is where
+// the crop starts. Null if the path leaves no mark on a surface of `pixels`.
+QImage coverageOf(const QPainterPath& path, const QSize& pixels, qreal dpr) {
+    const QRect ink = scaledOutwards(path.boundingRect(), dpr).adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx) &
+                      QRect(QPoint(0, 0), pixels);
+    if (path.isEmpty() || ink.isEmpty()) return {};
+    // Drawn at full size and cropped afterwards, so the crop cannot shift the letters' edges.
+    QImage full(pixels, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::transparent);
+    {
+        // Scaled because the path is in logical units.
+        QPainter mp(&full);
+        mp.setRenderHint(QPainter::Antialiasing);
+        mp.scale(dpr, dpr);
+        mp.fillPath(path, Qt::white);
+    }
+    QImage mask = full.copy(ink).convertToFormat(QImage::Format_Alpha8);
+    mask.setOffset(ink.topLeft());
+    mask.setDevicePixelRatio(dpr);
+    return mask;
+}
+
+// Colours the covered pixels of `area`, which lies inside the mask's area, for one angle of the
+// gradient. Drawn by hand: the raster engine hands gradient fills to worker threads, and waking
+// them costs more than colouring these few hundred pixels here.
+void recolour(QImage& frame, const QImage& mask, const QRect& area, const QRectF& textBox, double angle,
+              const std::vector<QRgb>& ramp) {
+    const qreal dpr = mask.devicePixelRatio();
+    const QPoint origin = mask.offset();
+    const QPointF centre = textBox.center() * dpr;
+    // Both components use the text's width, so the ends move on a circle even though the text is
+    // much wider than tall.
+    const QPointF half(std::cos(angle) * textBox.width() * dpr / 2.0, std::sin(angle) * textBox.width() * dpr / 2.0);
+    const QPointF start = centre - half;
+    const QPointF axis = half * 2.0;
+    const double axisLength2 = QPointF::dotProduct(axis, axis);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* cover = mask.constScanLine(y - origin.y());
+        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = cover[x - origin.x()];
+            // The frame starts out transparent, and nothing ever writes here.
+            if (alpha == 0) continue;
+            const QPointF at(x + 0.5 - start.x(), y + 0.5 - start.y());
+            // Projects the pixel's centre onto the axis: 0 at the start, 1 at the far end. A
+            // quarter of the way along gives 0.25 and ramp entry 64; pixels beyond either end are
+            // clamped to the end colour.
+            const double t = axisLength2 > 0 ? QPointF::dotProduct(at, axis) / axisLength2 : 0.0;
+            const QRgb c = ramp[size_t(std::clamp(int(t * 255.0 + 0.5), 0, 255))];
+            // The frame's format is premultiplied, so each channel is scaled by the coverage: red
+            // 166 at alpha 128 is stored as 83.
+            out[x] = qRgba(qRed(c) * alpha / 255, qGreen(c) * alpha / 255, qBlue(c) * alpha / 255, alpha);
+        }
+    }
+}
 }
 
 AnimatedGradientTitle::AnimatedGradientTitle(const QString& text, QWidget* parent)
@@ -33,7 +112,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text_);
     ticker_->setInterval(tickIntervalMs());
-    connect(ticker_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(ticker_, &QTimer::timeout, this, [this] { update(lettersArea(mask_, rect())); });
     clock_.start();
 }
 
@@ -63,7 +142,7 @@
     frozen_ = value < 0 ? -1 : std::min(1.0, value);
     if (frozen_ < 0) clock_.restart();
     syncTicker();
-    update();
+    update(lettersArea(mask_, rect()));
 }
 
 void AnimatedGradientTitle::setBackdrop(const QColor& color) {
@@ -107,7 +186,7 @@
     if (seenMoving()) {
         if (!ticker_->isActive()) {
             ticker_->start();
-            update();  // the value moved on while it was still
+            update(lettersArea(mask_, rect()));  // the value moved on while it was still
         }
     } else {
         ticker_->stop();
@@ -172,7 +251,9 @@
 
 void AnimatedGradientTitle::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A null mask makes the next paint lay the text out again.
+    // A null frame makes the next paint lay the text out again; without a mask, a tick before that
+    // paint asks for the whole widget instead of the letters' old place.
+    frame_ = QImage();
     mask_ = QImage();
 }
 
@@ -187,17 +268,12 @@
 
     // The text's coverage, once per size: each frame only recolours it.
     const qreal dpr = devicePixelRatioF();
-    // Sized in device pixels: a 100 x 24 widget at a ratio of 1.5 gets a 150 x 36 mask. The
-    // painter below is scaled to match, as the path is in logical units.
-    mask_ = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    mask_.fill(Qt::transparent);
-    {
-        QPainter mp(&mask_);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.scale(dpr, dpr);
-        mp.fillPath(path, Qt::white);
-    }
-    frame_ = QImage(mask_.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = deviceSize(size(), dpr);
+    mask_ = coverageOf(path, pixels, dpr);
+    // As large as the widget, unlike the mask, so it is drawn at (0, 0) at any pixel ratio. It is
+    // cleared here once, because recolour writes covered pixels only.
+    frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame_.fill(Qt::transparent);
     frame_.setDevicePixelRatio(dpr);
 
     // The gradient's colours at 256 evenly spaced places, as a linear gradient would pad them.
@@ -218,45 +294,19 @@
     }
 }
 
-void AnimatedGradientTitle::paintEvent(QPaintEvent*) {
+void AnimatedGradientTitle::paintEvent(QPaintEvent* event) {
+    const qreal dpr = devicePixelRatioF();
     // The size test also catches a change of the screen's pixel ratio, which need not come with a
     // resize.
-    if (mask_.isNull() || mask_.size() != (QSizeF(size()) * devicePixelRatioF()).toSize()) layoutText();
-    // Drawn by hand: the raster engine hands gradient fills to worker threads, and waking
-    // them costs more than colouring these few hundred pixels here.
-    const qreal dpr = devicePixelRatioF();
-    const double angle = angleFor(animationValue());
-    const QPointF centre = textBox_.center() * dpr;
-    // Both components use the text's width, so the ends move on a circle even though the text is
-    // much wider than tall.
-    const QPointF half(std::cos(angle) * textBox_.width() * dpr / 2.0, std::sin(angle) * textBox_.width() * dpr / 2.0);
-    const QPointF start = centre - half;
-    const QPointF axis = half * 2.0;
-    const double axisLength2 = QPointF::dotProduct(axis, axis);
-    for (int y = 0; y < mask_.height(); ++y) {
-        const auto* cover = reinterpret_cast<const QRgb*>(mask_.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-        for (int x = 0; x < mask_.width(); ++x) {
-            const int alpha = qAlpha(cover[x]);
-            if (alpha == 0) {
-                // Must be written: frame_ is created uninitialised.
-                out[x] = 0;
-                continue;
-            }
-            const QPointF at(x + 0.5 - start.x(), y + 0.5 - start.y());
-            // Projects the pixel's centre onto the axis: 0 at the start, 1 at the far end. A
-            // quarter of the way along gives 0.25 and ramp entry 64; pixels beyond either end are
-            // clamped to the end colour.
-            const double t = axisLength2 > 0 ? QPointF::dotProduct(at, axis) / axisLength2 : 0.0;
-            const QRgb c = ramp_[size_t(std::clamp(int(t * 255.0 + 0.5), 0, 255))];
-            // The frame's format is premultiplied, so each channel is scaled by the coverage: red
-            // 166 at alpha 128 is stored as 83.
-            out[x] = qRgba(qRed(c) * alpha / 255, qGreen(c) * alpha / 255, qBlue(c) * alpha / 255, alpha);
-        }
-    }
+    if (frame_.isNull() || frame_.size() != deviceSize(size(), dpr)) layoutText();
+    // The rest of the frame may keep the colours of an earlier angle: the painter is clipped to the
+    // event's region, so they do not reach the screen.
+    const QRect area = scaledOutwards(event->rect(), dpr).adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx) &
+                       maskArea(mask_);
+    if (!area.isEmpty()) recolour(frame_, mask_, area, textBox_, angleFor(animationValue()), ramp_);
     QPainter p(this);
     if (backdrop_.isValid()) p.fillRect(rect(), backdrop_);
-    p.drawImage(QPointF(0, 0), frame_);
+    if (!area.isEmpty()) p.drawImage(QPointF(0, 0), frame_);
 }
 
 #include "moc_animated_title.cpp"
